While a document renders with its text noted, Pango's callbacks write directly into the caller's `TextLayouts` through two separate raw pointers, each detached on its own. If the transform list cannot grow, an exception unwinds through Pango and librsvg. Each font request also searches the list linearly, up to 1024 entries.

Keep what is noted in one place that lives as long as the font map, and hand it over when rendering is done. Running out of memory while noting a transform should give an incomplete result, marked by `more`. Looking up a transform should not slow down as the list grows. Otherwise the results stay as they are.

The noting works through two hooks on a font map that temporarily replaces the thread's default. `noting_load_fontset` records the linear part of the context's matrix each time Pango asks for a fontset, and `note_colour_font` records whether a font pattern has fontconfig's colour flag. Both write into a `TextLayouts` that is a local variable of `render_noting_text`, so code deep inside Pango holds pointers to a stack object of ours.

The two hooks reach that object by different routes. The fontset hook reads a raw pointer from the map's qdata under `noted_quark()`, while the decoder hook gets a heap-allocated `NotedBy` whose only member is the same pointer. Because a Pango context may keep the map alive after `NotingFontMap` is gone, the destructor has to clear the qdata and also set `by_->noted` to null. If either step were forgotten, that hook would write into a dead stack frame. Nothing is wrong today, but the safety depends on two steps agreeing.

The second weakness is a real fault. `seen.push_back(linear)` allocates, and it runs inside a callback that Pango invokes while librsvg is laying text out. If the allocation fails, `std::bad_alloc` leaves the hook and unwinds through frames that are not C++ and do not expect it. At best that ends the process, and it can also leave a library in an undefined state. The interface already has an answer for transforms that could not be noted, which is `more`, so the failure should end up there.

The third point is cost. `std::find` walks the vector on every fontset request, and the vector can hold `TextLayouts::kMaxTransforms` entries, which is 1024. Pango asks for fonts each time it lays a text out, so a drawing with many differently transformed labels pays for a longer scan with each new one. Past the limit, every request with an unlisted transform still compares against all 1024 entries just to set `more` again. One scan is probably small beside the layout itself, so I treat this as a benefit of the restructuring and not as its main reason.

All three come from the same design: the hooks operate directly on the result type, which has no room for an index, a closed state or a failure policy. I therefore introduce a small class, `TextNotes`, that holds the `TextLayouts` being filled, a hash set of the transforms already listed, and a flag saying that noting is over. The hooks shrink to one call each, and the rules about limits, duplicates and failures sit together in that class.

Ownership goes to the map. `g_object_set_qdata_full` stores the `TextNotes` with a destroy function, so it is freed when the map is finalized, however long some context keeps the map. The decoder hook receives the same pointer without a destroy function of its own, because the map that calls the hook already owns the object. `NotedBy` then has no purpose and goes away.

I considered keeping the pointer to the caller's object and only wrapping the `push_back` in a `try` block. That would cure the exception but leave both detachment steps and the scan. I also considered placing the state in the instance memory of the derived GObject type. That avoids the quark, but it needs offset handling and construction hooks on a type whose parent is only known at run time, which is much more machinery than one qdata entry.

For the index, a hash set suits better than an ordered `std::set`. The present code compares arrays with `==`, under which 0.0 equals -0.0 and a NaN equals nothing. An unordered set with the default equality keeps exactly that meaning, and `std::hash<double>` has to give equal values equal hashes, so {1, 0, -0.0, 1} still counts as the identity. An ordered set would lose its strict weak ordering as soon as a NaN appeared. The vector remains beside the set, so the transforms keep the order in which they were first seen.

Take a drawing whose contexts arrive with no matrix, then with a scale of 2, then with no matrix again. Today the list becomes {1, 0, 0, 1} and {2, 0, 0, 2}, the third request finds the first entry, and `more` stays false. The new code gives the same two entries in the same order with `more` false, since a null matrix still stands for the identity and the third request is found in the set.

Now take 1025 distinct transforms. In both versions the first 1024 are listed and the last one sets `more`. Today that last request scans 1024 entries, and so does each later request for an unlisted transform. In the new code the last request costs one hash lookup, and later requests return at once because `more` is already set. That early return is safe because a full list can gain nothing further.

The same early return covers the memory case. If `push_back` fails, the transform is not listed and `more` becomes true. If `push_back` succeeds and the insertion into the set fails, the transform is listed but not indexed, and a later request for it could list it twice. Since `more` is then true, nothing is added afterwards, and each transform still appears only once. The method is `noexcept`, which states the contract that nothing passes through the callback.

Handing the result over needs some care about timing. `finish` closes the notes and moves the `TextLayouts` out, and the return value in `render_noting_text` is complete before the `NotingFontMap` destructor restores the previous default map. The destructor closes the notes again, which is harmless after `finish` and matters if the object is ever left without it. From then on, a map that outlives its guard records nothing, as today.

When no noting map can be made, `ok()` returns false today and `render_noting_text` sets `more` itself before rendering with the ordinary map. I move that decision into `finish`, which returns an empty result with `more` set when there are no notes, so `ok()` has no remaining use. The caller that assigns the return value of `render_noting_text` sees the same fields in both situations. I leave `colour_fonts` false in that fallback, as it is now, because `more` already says that the noting is not complete.

A test should pin down the results through `render_noting_text`: repeated transforms are listed once and in first-seen order, and a drawing with more distinct text transforms than `kMaxTransforms` gives exactly that many entries with `more` set. Two consecutive calls on one document should also return independent results, which shows that no state leaks from one noting map to the next. The allocation failure is harder to provoke through the module, so it probably needs a failing allocator in a dedicated test program or has to rest on review. The includes change accordingly: `std::find` goes, and the hash set, `std::bad_alloc` and `std::move` come in.

@@ -7,7 +7,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
-#include <algorithm>
+#include <functional>
+#include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace svg_renderer {
 
@@ -15,8 +18,64 @@
 
 constexpr float kDefaultSize = 100;  // a drawing that states no size at all
 
+// The linear part of a transform, as TextLayouts::transforms lists it.
+using Linear = std::array<double, 4>;
+
+// Equal parts hash alike, 0.0 and -0.0 among them (std::hash<double>).
+struct LinearHash {
+  std::size_t operator()(const Linear& linear) const noexcept {
+    std::size_t seed = 0;
+    for (const double part : linear) {
+      seed ^= std::hash<double>{}(part) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    }
+    return seed;
+  }
+};
+
+// What a noting font map's hooks note into. The map owns it, since the map
+// may outlive the noting (a context of its own kept somewhere); once closed
+// it notes nothing more. The hooks run inside Pango and librsvg, through
+// whose frames no exception may pass, so noting never throws.
+class TextNotes {
+ public:
+  // Notes the matrix of a context that fonts are loaded for (null: the
+  // identity).
+  void note_transform(const PangoMatrix* m) noexcept {
+    // With `more` set the list is final: full, or cut short for want of memory.
+    if (closed_ || noted_.more) return;
+    const Linear linear = m ? Linear{m->xx, m->yx, m->xy, m->yy} : Linear{1, 0, 0, 1};
+    try {
+      if (seen_.find(linear) != seen_.end()) return;
+      if (noted_.transforms.size() >= TextLayouts::kMaxTransforms) {
+        noted_.more = true;
+        return;
+      }
+      noted_.transforms.push_back(linear);
+      seen_.insert(linear);
+    } catch (const std::bad_alloc&) {
+      noted_.more = true;
+    }
+  }
+
+  void note_colour() noexcept {
+    if (!closed_) noted_.colour_fonts = true;
+  }
+
+  // Ends the noting and gives what was noted.
+  TextLayouts close() noexcept {
+    closed_ = true;
+    seen_.clear();
+    return std::move(noted_);
+  }
+
+ private:
+  TextLayouts noted_;
+  std::unordered_set<Linear, LinearHash> seen_;  // those in noted_.transforms
+  bool closed_ = false;
+};
+
 // A font map of the kind Pango makes for cairo and fontconfig that notes,
-// into the TextLayouts set on it, the matrix of every context it loads
+// into the TextNotes it owns, the matrix of every context it loads
 // fonts for (Pango asks the map for fonts each time it lays a text out) and
 // whether a font it makes is a colour font (Pango offers every font it
 // makes to the map's decoder hooks). Its type derives from the type of the
@@ -32,18 +91,8 @@
 
 PangoFontset* noting_load_fontset(PangoFontMap* map, PangoContext* context, const PangoFontDescription* desc,
                                   PangoLanguage* language) {
-  if (auto* noted = static_cast<TextLayouts*>(g_object_get_qdata(G_OBJECT(map), noted_quark()))) {
-    const PangoMatrix* m = pango_context_get_matrix(context);
-    const std::array<double, 4> linear =
-        m ? std::array<double, 4>{m->xx, m->yx, m->xy, m->yy} : std::array<double, 4>{1, 0, 0, 1};
-    auto& seen = noted->transforms;
-    if (std::find(seen.begin(), seen.end(), linear) == seen.end()) {
-      if (seen.size() < TextLayouts::kMaxTransforms) {
-        seen.push_back(linear);
-      } else {
-        noted->more = true;
-      }
-    }
+  if (auto* notes = static_cast<TextNotes*>(g_object_get_qdata(G_OBJECT(map), noted_quark()))) {
+    notes->note_transform(pango_context_get_matrix(context));
   }
   return g_load_fontset(map, context, desc, language);
 }
@@ -72,56 +121,58 @@
   return type;
 }
 
-// What a map's hooks note into; the map may outlive the noting (a context
-// of its own kept somewhere), so the hook's data is this, freed with the map.
-struct NotedBy {
-  TextLayouts* noted;
-};
-
+// The decoder hook; its data is the TextNotes of the map it is set on.
 PangoFcDecoder* note_colour_font(FcPattern* pattern, gpointer data) {
   FcBool colour = FcFalse;
-  TextLayouts* noted = static_cast<NotedBy*>(data)->noted;
-  if (noted && FcPatternGetBool(pattern, FC_COLOR, 0, &colour) == FcResultMatch && colour) {
-    noted->colour_fonts = true;
+  if (FcPatternGetBool(pattern, FC_COLOR, 0, &colour) == FcResultMatch && colour) {
+    static_cast<TextNotes*>(data)->note_colour();
   }
   return nullptr;  // Pango's own decoding
 }
 
 // The calling thread's default font map, replaced by a noting one with the
-// same fonts for as long as this lives; `ok()` false when none could be
-// made.
+// same fonts for as long as this lives. When none could be made the default
+// stays, and `finish()` says that the noting is incomplete.
 class NotingFontMap {
  public:
-  explicit NotingFontMap(TextLayouts& noted) : previous_(pango_cairo_font_map_get_default()) {
+  NotingFontMap() : previous_(pango_cairo_font_map_get_default()) {
     g_object_ref(previous_);
     const GType type = noting_font_map_type();
     if (!type || !PANGO_IS_FC_FONT_MAP(previous_)) return;
     map_ = PANGO_FONT_MAP(g_object_new(type, nullptr));
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_),
                                  pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(previous_)));
-    by_ = new NotedBy{&noted};
-    pango_fc_font_map_add_decoder_find_func(PANGO_FC_FONT_MAP(map_), note_colour_font, by_,
-                                            [](gpointer by) { delete static_cast<NotedBy*>(by); });
-    g_object_set_qdata(G_OBJECT(map_), noted_quark(), &noted);
+    notes_ = new TextNotes;
+    g_object_set_qdata_full(G_OBJECT(map_), noted_quark(), notes_,
+                            [](gpointer notes) { delete static_cast<TextNotes*>(notes); });
+    // The same notes, already owned by the map: nothing to free here.
+    pango_fc_font_map_add_decoder_find_func(PANGO_FC_FONT_MAP(map_), note_colour_font, notes_, nullptr);
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map_));
   }
   ~NotingFontMap() {
     if (map_) {
       pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(previous_));
-      g_object_set_qdata(G_OBJECT(map_), noted_quark(), nullptr);
-      by_->noted = nullptr;
+      notes_->close();  // the map may live on
       g_object_unref(map_);
     }
     g_object_unref(previous_);
   }
   NotingFontMap(const NotingFontMap&) = delete;
   NotingFontMap& operator=(const NotingFontMap&) = delete;
-  [[nodiscard]] bool ok() const { return map_ != nullptr; }
+
+  // Ends the noting and gives what was noted; called once, after the
+  // rendering.
+  [[nodiscard]] TextLayouts finish() {
+    if (notes_) return notes_->close();
+    TextLayouts unknown;
+    unknown.more = true;
+    return unknown;
+  }
 
  private:
   PangoFontMap* previous_;
   PangoFontMap* map_ = nullptr;
-  NotedBy* by_ = nullptr;  // owned by the map
+  TextNotes* notes_ = nullptr;  // owned by the map; null without one
 };
 
 class RsvgDocument final : public Handle {
@@ -167,13 +218,9 @@
   }
 
   TextLayouts render_noting_text(cairo_t* cr, double width, double height) override {
-    TextLayouts noted;
-    {
-      const NotingFontMap noting(noted);
-      if (!noting.ok()) noted.more = true;
-      render(cr, width, height);
-    }
-    return noted;
+    NotingFontMap noting;
+    render(cr, width, height);
+    return noting.finish();
   }
 
  private:
